When a project without a file is saved, the save event names the framework and the ID extractor that its translation files suggest. It does not say how far that suggestion can be trusted. A framework that the detector considers settled looks the same as a mere guess, and with several hits the joined value has to be taken apart to see whether the project's own framework is among them. Where detection has run, the event should also report whether the result is settled and how it relates to the project's framework. Saves without detection should keep their present properties.

The save event carries two values from detection, "detected framework" and "detected extractor". `detectedFramework` builds them as a `QPair` of strings. It returns "skipped" twice when the project has a document path, "no paths" twice when there are no translation paths, and otherwise the joined hits, or "none" for an empty list. The `FrameworkDetector` is a local variable there, so whatever else it knows is gone once the function returns.

The detector does know more. Its `isSettled` tells whether the ids of the last `detectFramework` settle the framework: either a package manifest names them, or each comes from a kind of file that no other framework uses. A result such as "generic-json" leaves the choice to the user. That difference decides whether a wrong suggestion is a defect in the detection or just an open question, and it cannot be worked out afterwards from the reported strings. So the answer has to be taken while the detector is alive.

The second question is whether the detection found what the project really uses. The event already has "framework" beside "detected framework", so a single hit can be compared by hand. Several hits are joined with a comma, however, and then a plain comparison says "different" even when the project's framework is one of them. The comparison belongs where the list is still a list, before the join. I take the project's side from `IFrameworkInfo::name()`, which is documented as the framework id, the same kind of value that the detector returns.

I could put both facts into the existing strings, for instance by appending a mark to a guessed framework. That would change values that existing evaluations probably group by, so I leave those two properties as they are and report the new facts under two names of their own, "detection certainty" and "detection agreement". Four strings no longer suit a `QPair`, and `first` and `second` are already hard to read at the place of use. A small struct in the anonymous namespace gives each value a name and needs no change to the header.

The certainty has two words, "settled" and "open". The agreement needs more, because its ways of failing mean different things. An empty list gives "nothing detected", and a project without a framework definition gives "no framework", since the `info` pointer may be null. A list that lacks the project's id gives "different". If the id is present, a sole hit gives "same" and a longer list gives "among several", which is the weaker success. The empty list is tested first, so it wins when both sides are missing.

Take a project using "gettext" whose files yield exactly "gettext", with the detector settled. At present the event says "gettext" for the detected framework and nothing about its reliability. With the change it says the same, plus "settled" and "same". Now take a project using "b" where the detector finds "a" and "b" without settling. The detected framework is "a,b" before and after, and the event now also carries "open" and "among several".

The remaining question is what a save without detection reports. The present convention gives each missing result its own word, so repeating "skipped" and "no paths" in the new properties would be possible. It would tell nothing new, though, because "detected framework" already holds that word, and it would change the event of every later save of a stored project. I therefore leave the two strings empty in those cases and insert the properties only when they are filled. For this, `saveProperties` has to build the hash in a variable and return it afterwards, instead of returning the initializer list directly.

The other entries of the hash keep their keys and expressions. The function already fetches `info` for the ID extraction, ahead of the detection, so I can pass the pointer along. The comment on its null case has to mention the second consequence. What gets sent remains harmless: the new values come from a fixed set of words, and no path enters them. `trackSave` passes on whatever `saveProperties` returns, so the additional properties reach the event by themselves.

A test should pin down that a save with `hasDocumentPath` set has neither new key, and that a project without translation paths has neither as well. With paths, it should cover a sole matching hit, a differing hit and an empty result, the last of which expects "open" and "nothing detected". Several hits are worth a case if the test folders can produce them, because that is where the comparison before the join matters. The existing tests that call `saveProperties` probably look at single values; one that compares the whole hash for a save with detection would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Describes a project at the moment it is saved and sends that as usage events. The properties
  * combine values read from the project with what the caller says the window shows. One general
- * event goes out first, and the project's loader may then add an event of its own. The project
- * pointer is used without a test and must not be null.
+ * event goes out first, and the project's loader may then add an event of its own. Where the
+ * framework is detected, the general event also tells how far the detection can be relied on.
+ * The project pointer is used without a test and must not be null.
  */
 #include "services/projectusage.h"
 
@@ -20,17 +21,42 @@
 
 namespace {
 
-/// The framework and the ID extractor the project's translation files suggest; a project
-/// that has a file already is not looked at again.
-QPair<QString, QString> detectedFramework(const Project& project, bool hasDocumentPath)
+/// What the project's translation files suggest, in the words of the save event.
+struct Detection
+{
+    QString framework;
+    QString extractor;
+    /// "settled" or "open", as the detector judges it; empty when detection did not run.
+    QString certainty;
+    /// How the found frameworks relate to the project's; empty when detection did not run.
+    QString agreement;
+};
+
+/// How the frameworks the detection found relate to the one the project uses, whose
+/// definition may be null.
+QString detectionAgreement(const QStringList& frameworks, const IFrameworkInfo* info)
+{
+    if (frameworks.isEmpty())
+        return QStringLiteral("nothing detected");
+    if (!info)
+        return QStringLiteral("no framework");
+    if (!frameworks.contains(info->name()))
+        return QStringLiteral("different");
+    // Being one of several hits is a weaker success than being the only one.
+    return frameworks.size() == 1 ? QStringLiteral("same") : QStringLiteral("among several");
+}
+
+/// The framework and the ID extractor the project's translation files suggest, and how far
+/// that can be relied on; a project that has a file already is not looked at again.
+Detection detectedFramework(const Project& project, const IFrameworkInfo* info, bool hasDocumentPath)
 {
     // Each way of having no result keeps its own word: "skipped" when detection did not run, "no
     // paths" when there was nothing to look at, and "none" when it ran and found nothing.
     if (hasDocumentPath)
-        return {QStringLiteral("skipped"), QStringLiteral("skipped")};
+        return {QStringLiteral("skipped"), QStringLiteral("skipped"), QString(), QString()};
     const QStringList paths = project.translationUrlPaths();
     if (paths.isEmpty())
-        return {QStringLiteral("no paths"), QStringLiteral("no paths")};
+        return {QStringLiteral("no paths"), QStringLiteral("no paths"), QString(), QString()};
     QStringList extractors;
     FrameworkDetector detector;
     const QStringList frameworks = detector.detectFramework(paths, &extractors);
@@ -38,25 +64,28 @@
     // The two lists are judged separately: a framework may be named while the extractor is "none".
     // The paths themselves do not enter the result.
     return {frameworks.isEmpty() ? QStringLiteral("none") : frameworks.join(QLatin1Char(',')),
-            extractors.isEmpty() ? QStringLiteral("none") : extractors.join(QLatin1Char(','))};
+            extractors.isEmpty() ? QStringLiteral("none") : extractors.join(QLatin1Char(',')),
+            detector.isSettled() ? QStringLiteral("settled") : QStringLiteral("open"),
+            detectionAgreement(frameworks, info)};
 }
 
 } // namespace
 
 QVariantHash ProjectUsage::saveProperties(const QSharedPointer<Project>& project, const SaveView& view)
 {
-    // May be null; the ID extraction is then reported as "disabled".
+    // May be null; the ID extraction is then reported as "disabled", and detected frameworks
+    // have nothing to be compared with.
     const IFrameworkInfo* info = project->frameworkInfo();
-    const QPair<QString, QString> detected = detectedFramework(*project, view.hasDocumentPath);
+    const Detection detected = detectedFramework(*project, info, view.hasDocumentPath);
     const QString sourceLanguage = project->primaryLanguageProperty()->value();
     // Shared by the package and custom language counts, so both are reported in the same buckets
     // and not as exact numbers.
     const QList<int> bounds{0, 1, 5};
-    return {
+    QVariantHash properties{
         {QStringLiteral("version number"), programVersionNumber()},
         {QStringLiteral("framework"), project->frameworkProperty()->value()},
-        {QStringLiteral("detected framework"), detected.first},
-        {QStringLiteral("detected extractor"), detected.second},
+        {QStringLiteral("detected framework"), detected.framework},
+        {QStringLiteral("detected extractor"), detected.extractor},
         {QStringLiteral("num icu concepts"), countIcuMessages(project)},
         {QStringLiteral("num packages"), Metrics::bucketLabel(project->translationPackages()->count(), bounds)},
         {QStringLiteral("num custom languages"),
@@ -67,6 +96,12 @@
         {QStringLiteral("id extraction"),
          info && info->enableIdExtraction() ? QStringLiteral("enabled") : QStringLiteral("disabled")},
     };
+    // Only a detection that ran can be judged; any other save carries neither property.
+    if (!detected.certainty.isEmpty()) {
+        properties.insert(QStringLiteral("detection certainty"), detected.certainty);
+        properties.insert(QStringLiteral("detection agreement"), detected.agreement);
+    }
+    return properties;
 }
 
 void ProjectUsage::trackSave(const QSharedPointer<Project>& project, const SaveView& view)
